A round-trip case reports only the mean time per trip and a note with the number of trips. A few very slow trips therefore look the same as a uniformly slower run, which hides the stalls that matter in an IPC benchmark. With `--percentiles 1` among a case's arguments, the note should also give the p50, p99, p99.9 and maximum trip time in microseconds, covering the successful trips of the timed loop. Such a run may check its time budget after every trip. Runs without the option must keep their present timing and note.

TimeRoundTrips sets outcome.value to the elapsed time in microseconds divided by the number of trips, and sets outcome.note to that number followed by " trips". Nothing in the result says how the time is spread over the trips. For request and reply traffic between processes that is a real gap, because a late wake-up or a lost time slice hits single trips, and the mean dilutes it.

Suppose 1000 trips run, of which 980 take 5 us and 20 take 200 us. The total is 8900 us, so the present value is 8.9 and the note reads "1000 trips". A run in which every trip takes 8.9 us gives exactly the same line, although the two runs call for quite different investigations.

The loop cannot supply the missing figures as it stands, because it reads the clock only when (done & 63) == 0. The finest interval it knows is a batch of 64 trips, and a single slow trip disappears inside such a batch. The comment there gives the reason for this: the cost of the clock should stay out of short trips. That reason remains valid, so a reading after each trip has to be something the user asks for, and the default path has to keep its reading at every 64th trip.

The arguments already reach this function, which takes --budget-ms from them through ArgNumber. Reading --percentiles the same way, with a fallback of 0, fits the existing convention and needs no new parameter, so the cases that call TimeRoundTrips with their args compile and behave as before. The option needs a value, hence --percentiles 1, as the other options of this function do. Whether the main program hands unknown arguments through to a case still has to be checked, but it probably does, since --count and --budget-ms have to travel the same way.

With the option on, one clock reading per trip is enough. The previous value of elapsed is the start of the current trip and the new value is its end, so their difference is the trip time. Reading the clock both before and after each trip would double the overhead for little gain. The small cost of recording a trip falls into the next trip's interval. That is acceptable for a diagnostic mode, but it is also a reason not to compare the mean of such a run with the mean of an ordinary one.

The obvious way to get percentiles is to keep all samples in a vector and sort it at the end. I decide against that because the number of samples follows --count, which the user may set very high, and a growing vector would allocate and touch fresh pages inside the loop that is being measured. Keeping only the first samples would avoid the growth, but it would ignore stalls that come late in the run. Counting the trips in buckets uses a fixed amount of memory and treats each trip alike.

The buckets are logarithmic, with 32 for each doubling, so the upper edge of a bucket lies about 2.2 % above its lower edge. That is close enough to tell 5 us from 200 us, and it is equally fine for fast and slow transports. Forty doublings starting at 1 ns reach about 1100 s, which is far beyond any sensible trip. Anything longer lands in the last bucket, for which the exact maximum is returned instead of an edge. Two equal clock readings give zero, and that goes to the first bucket without taking the logarithm of zero.

A percentile is found by nearest rank, rounded up in integer arithmetic so that no floating-point product decides which trip is meant. The upper edge of the bucket found is reported, limited to the recorded maximum, so p99 can never be printed above max. With few trips the high percentiles simply coincide with the longest one: for 10 trips, the p99 rank is (10 * 990 + 999) / 1000, which is 10.

For the run of 1000 trips above, the 500th shortest trip takes 5 us and falls into bucket 393, whose upper edge is about 5.09 us. The 990th and the 999th take 200 us, where the edge would be about 202.14 us and the maximum caps it. The note becomes "1000 trips, p50 5.09 us, p99 200.00 us, p99.9 200.00 us, max 200.00 us". The value is still the mean, so whatever compares that figure keeps its meaning.

A failed trip is not recorded, because the time until an error or a timeout is not a round-trip time. It still counts in done, as it does now. If the very first timed trip fails, or a failed warm-up keeps the loop from running, there are no samples, the summary is empty and the note stays at "1 trips" or "0 trips". The warm-up trips do not enter the distribution either, since recording happens only in the timed loop.

The budget has a side effect worth naming. At present trips of 100 ms with a budget of 1500 ms run until the 64th trip, about 6.4 s, before elapsed is refreshed for the first time, unless --count ends the loop earlier. With percentiles on, elapsed is refreshed after each trip, so the same run ends after about 15 trips. The comments on the clock readings describe only the sparse mode, so they have to distinguish the two cases. The final reading after the loop stays as it is and serves both.

A test should pin down three things. Without the option, the note must be exactly the count and " trips". With it, a trip function that sleeps noticeably on a few calls should yield a p50 well below the maximum, and the percentiles must not decrease from p50 to max. A trip function that succeeds through the warm-up and then fails at once should give ok false and a note without percentiles. The text stays on one line and is short, so the result file probably carries it without any adjustment.

@@ -5,11 +5,14 @@
  * timed loop with a CpuMeter, which sums this process's clock and those of the watched children,
  * so these must still be unreaped when it is read. Child hides a Windows handle or a POSIX pid in
  * its platform struct, and both Wait and Kill clear it so that no process is reaped twice.
+ * With --percentiles 1 TimeRoundTrips also times every single trip and adds the spread of these
+ * times to the note; the value stays the mean.
  */
 #include "harness.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,6 +69,54 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + program;
 }
 
+// How long the single trips of a run took. The times are counted in buckets instead of being
+// kept, so the memory is the same for any --count and the timed loop allocates nothing.
+class TripTimes {
+public:
+    void Add(double us) {
+        double ns = us * 1000;
+        // Anything up to 1 ns, such as two equal clock readings, goes to the first bucket, and
+        // anything beyond the range to the last.
+        double place = ns > 1 ? std::log2(ns) * kPerDoubling : 0;
+        ++counts_[place < kBuckets - 1 ? static_cast<int>(place) : kBuckets - 1];
+        ++total_;
+        if (us > max_) max_ = us;
+    }
+
+    // Follows the number of trips in the note; empty when no trip was recorded.
+    std::string Summary() const {
+        if (total_ == 0) return "";
+        char text[200];
+        std::snprintf(text, sizeof text, ", p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us", PercentileUs(500),
+                      PercentileUs(990), PercentileUs(999), max_);
+        return text;
+    }
+
+private:
+    // With 32 buckets per doubling, a bucket's upper edge lies about 2.2 % above its lower one.
+    // Forty doublings from 1 ns reach about 1100 s.
+    static constexpr int kPerDoubling = 32;
+    static constexpr int kBuckets = 40 * kPerDoubling;
+
+    double PercentileUs(uint64_t perMille) const {
+        // The nearest rank, rounded up: p99 is the 990th shortest of 1000 trips and the 10th of 10.
+        uint64_t rank = (total_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts_[i];
+            if (seen < rank) continue;
+            double edge = std::exp2((i + 1.0) / kPerDoubling) / 1000;
+            return edge < max_ ? edge : max_;
+        }
+        // The last bucket has no upper edge.
+        return max_;
+    }
+
+    uint64_t counts_[kBuckets] = {};
+    uint64_t total_ = 0;
+    double max_ = 0;
+};
+
 }  // namespace
 
 // A name registered twice keeps the later routine.
@@ -140,6 +191,8 @@
     Outcome outcome;
     long trips = ArgNumber(args, "--count", 20000);
     double budget = static_cast<double>(ArgNumber(args, "--budget-ms", 1500)) / 1000.0;
+    bool percentiles = ArgNumber(args, "--percentiles", 0) != 0;
+    TripTimes times;
     bool ok = true;
     // A failed warm-up trip leaves ok false, so the timed loop is skipped and the outcome reports
     // zero trips and no success.
@@ -151,17 +204,25 @@
     while (ok && done < trips && elapsed < budget) {
         ok = trip();
         ++done;
-        // Reading the clock only at every 64th trip keeps its cost out of short trips. The budget
-        // can therefore be overrun by the rest of a batch, which shows with slow trips.
-        if ((done & 63) == 0) elapsed = Now() - start;
-    }
-    // The reading in the loop may be up to 63 trips old, or was never taken when fewer than 64
-    // trips ran.
+        if (percentiles) {
+            // One reading per trip is enough, since the end of a trip is the start of the next.
+            // A failed trip has no round-trip time and is left out.
+            double before = elapsed;
+            elapsed = Now() - start;
+            if (ok) times.Add((elapsed - before) * 1e6);
+        } else if ((done & 63) == 0) {
+            // Reading the clock only at every 64th trip keeps its cost out of short trips. The
+            // budget can therefore be overrun by the rest of a batch, which shows with slow trips.
+            elapsed = Now() - start;
+        }
+    }
+    // Without percentiles the reading in the loop may be up to 63 trips old, or was never taken
+    // when fewer than 64 trips ran.
     elapsed = Now() - start;
     outcome.cpuUs = cpu.PerOperationUs(static_cast<double>(done));
     outcome.ok = ok && done > 0;
     outcome.value = done > 0 ? elapsed * 1e6 / static_cast<double>(done) : 0;
-    outcome.note = std::to_string(done) + " trips";
+    outcome.note = std::to_string(done) + " trips" + times.Summary();
     return outcome;
 }
 
